The serial link test helpers can hang a test run instead of failing it. SimProcess waits without limit for the simulator's first line and, in Stop, for its exit after SIGTERM. PtyPeer can block on a reply that nobody reads while it holds the lock that Queries, Received and CloseMaster need, and after CloseMaster its thread may still use the closed descriptor. Those waits should be bounded, and the closed descriptor left alone. A simulator that stays silent should make the constructor throw, with no child left running. A failed constructor should leave no descriptor open. Working tests must behave as before.

The helpers stand between the tests and two things that can misbehave: a child process and a pseudo-terminal. A helper that hangs is worse than one that fails, because the test's own time limits then never get a chance to act. So I look at each place where the present code can wait, and at what it leaves behind when it gives up.

The SimProcess constructor reads the child's standard output one byte at a time until a newline or the end of the file. The comment there is right that a child which exits early ends the loop, because the parent has closed its write end. A child that starts, prints nothing and keeps running is different: read has no time limit, so the constructor never returns. No test assertion can help, since the object under construction does not exist yet.

The fix is to poll the pipe against a deadline before each read. I choose 30 seconds, which is generous for a program that only has to print one path, even on a loaded machine. An alarm signal could also interrupt the read, but it would be process-wide, and PtyPeer already runs a thread of its own. The file already uses poll for the peer, so the same call fits here.

The end-of-file case has to stay as it is. If the child prints "/dev/pts/5" and a newline, m_path becomes "/dev/pts/5" both today and afterwards. If it exits after printing "/dev/p" without a newline, m_path is "/dev/p" in both versions and nothing is thrown. Only the silent child that stays alive changes: today the constructor blocks, and afterwards it throws "the simulator printed no path" once the 30 seconds have passed.

Throwing at that point has a consequence of its own. A constructor that throws never gets its destructor run, so the child would survive the failed test. The constructor therefore has to call Stop itself before it throws, and it has to close the read end first. The spawn failure has a similar gap today: it throws before the file actions are destroyed and before either end of the pipe is closed. I move the clean-up ahead of the check and keep the text "spawn".

Stop has the second unbounded wait. It sends SIGTERM and then calls waitpid with no options, so a simulator that is stuck or ignores the signal holds the test forever. As the destructor calls Stop too, this can happen at the end of any test that owns a simulator. I give the child 5 seconds to go on SIGTERM and then send SIGKILL, which cannot be caught or ignored, so the blocking waitpid after it is safe to keep.

The bounded wait has to be a loop, because waitpid takes no time limit. It asks with WNOHANG, sleeps for 2 milliseconds while the result is 0, and stops on any other result. A child that leaves promptly on SIGTERM is therefore noticed within about 2 milliseconds. The guarantee of Stop stays the same: when it returns, the child has been reaped and m_pid is -1. A result of -1 from waitpid means there is nothing to reap, so it also ends the loop.

In PtyPeer the problem is the write in Serve. The master is opened in blocking mode, and the reply is written while the lock on m_mutex is held. If the reply is longer than the terminal can buffer and nobody reads the other end, the write blocks with the mutex taken. Queries and Received then block on the same mutex, and so does CloseMaster. The tests call peer.Queries() inside the predicate they give to RunUntil, so the window's loop would stall in the predicate and probably never reach its own timeout check.

The remedy is to open the master with O_NONBLOCK and keep the part of a reply that does not fit in a local string, outgoing. Serve asks poll for POLLOUT only while outgoing holds something; otherwise poll would return at once on every pass and the thread would spin. Releasing the mutex around a blocking write is the obvious alternative. It would free Queries, but the destructor would still wait in join for a write that may never finish, and CloseMaster could close the descriptor during the write.

Take a reply of 20000 bytes to a dialog that is not reading, and suppose the terminal accepts 8000 bytes at first. Today write stays inside the kernel for the remaining 12000 with the mutex held. Afterwards write returns 8000, outgoing keeps the other 12000, and the lock is released at the end of the pass. The rest goes out in order as the reader makes room. A short identification reply fits in the first write, which still happens under the same lock as the increment of m_queries. A test that sees the new count can therefore still rely on the reply having been sent.

A write can also fail outright. Today its result is ignored and the reply is simply lost. I keep that outcome for real errors by clearing outgoing. For EAGAIN and EINTR I keep the data, since those only mean "not now". Without this distinction a permanent error could make the thread retry the same bytes for as long as the peer lives.

The last weakness is the descriptor itself. Serve copies m_master into fd under the lock and releases the lock, and only then polls and reads. If CloseMaster runs in between, read works on a closed number. Suppose fd is 7 and another thread opens a file right after the close: that file may also get number 7, and Serve would take bytes from it. I take the lock before the read and compare m_master with fd again. CloseMaster only ever sets it to -1, so a difference means the device has vanished and Serve can return. The poll itself may still look at a stale number, but that consumes nothing and lasts at most 20 milliseconds.

Holding the lock during the read costs little, because the master no longer blocks and one read takes at most 256 bytes. The PtyPeer constructor also needs a small repair: when grantpt or unlockpt fails, it throws with the master still open, so it should close it first. The comments about the mutex, the join and CloseMaster have to describe the new arrangement. The declarations of both classes can stay as they are, because the helpers and limits are local to this file.

Tests should pin down the cases that used to hang. One gives PtyPeer a reply far larger than a terminal buffer, sends a query without reading, and checks that Queries returns 1 and that the peer can be destroyed; another then reads slowly and compares every byte, with the other end set to raw mode. A child that ignores SIGTERM would cover Stop, and one that prints nothing would cover the constructor. Whether the simulator has arguments for these two still has to be checked, and the silent case takes the full 30 seconds, so it may not belong in the regular run.

@@ -10,6 +10,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,11 +22,64 @@
 // Runs the simulator as a child process, plays a scripted peer on a pseudo-terminal, and sets up
 // the dialog with a scaled timing table. The child and the peer each yield a terminal path that
 // can serve as DialogRig's port. The peer answers from its own thread, so one mutex guards the
-// received bytes and the query count. DialogRig changes process-wide timing and device state, so
-// two rigs alive at once would disturb each other.
+// received bytes, the query count and every read, write and close of the master end. DialogRig
+// changes process-wide timing and device state, so two rigs alive at once would disturb each other.
+//
+// A child that hangs or a reply that nobody reads must fail the test, not stall it: the waits for
+// the child have limits, and the peer never blocks while it holds its mutex.
 extern char** environ;
 
 namespace serialtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the simulator may take to print its path, and to exit after SIGTERM.
+constexpr std::chrono::milliseconds kStartLimit = 30s;
+constexpr std::chrono::milliseconds kTermLimit = 5s;
+
+// Appends the first line of `fd` to `line`, without its newline. The end of the file ends the line
+// as well; false when neither comes within kStartLimit.
+bool ReadLine(int fd, std::string& line) {
+  const auto deadline = Clock::now() + kStartLimit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    // poll has seen a byte or the end of the file, so this read does not wait.
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+// Reaps the child `pid` when it exits; false when it still runs after `limit`.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  int status;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
+// Writes what the non-blocking `fd` takes now and leaves the rest in `data`. A real error drops
+// the data, since a retry would only fail again.
+void WriteSome(int fd, std::string& data) {
+  const ssize_t n = write(fd, data.data(), data.size());
+  if (n > 0) {
+    data.erase(0, static_cast<size_t>(n));
+  } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+    data.clear();
+  }
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& args, int passFd) {
   int out[2];
@@ -40,14 +95,22 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   if (passFd >= 0) posix_spawn_file_actions_adddup2(&fa, passFd, 3);
-  if (posix_spawn(&m_pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) throw std::runtime_error("spawn");
+  const int spawnError = posix_spawn(&m_pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  // With the parent's write end closed, a child that exits before printing a line ends the read
-  // loop with end of file instead of blocking it.
+  // With the parent's write end closed, a child that exits before printing a line ends ReadLine
+  // with end of file at once instead of using up its limit.
   close(out[1]);
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') m_path += c;
+  if (spawnError != 0) {
+    close(out[0]);
+    throw std::runtime_error("spawn");
+  }
+  const bool started = ReadLine(out[0], m_path);
   close(out[0]);
+  if (!started) {
+    // The destructor does not run after a throw from here, so the child is ended now.
+    Stop();
+    throw std::runtime_error("the simulator printed no path");
+  }
 }
 
 SimProcess::~SimProcess() { Stop(); }
@@ -67,14 +130,22 @@
 void SimProcess::Stop() {
   if (m_pid < 0) return;
   kill(m_pid, SIGTERM);
-  int status;
-  waitpid(m_pid, &status, 0);
+  if (!ReapWithin(m_pid, kTermLimit)) {
+    // SIGKILL cannot be caught or ignored, so the wait after it needs no limit.
+    kill(m_pid, SIGKILL);
+    int status;
+    waitpid(m_pid, &status, 0);
+  }
   m_pid = -1;
 }
 
 PtyPeer::PtyPeer(std::vector<std::string> replies) : m_replies(std::move(replies)) {
-  m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) throw std::runtime_error("pty");
+  // Non-blocking, because Serve reads and writes with the mutex held.
+  m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
+    if (m_master >= 0) close(m_master);
+    throw std::runtime_error("pty");
+  }
   m_path = ptsname(m_master);
   m_thread = std::thread([this] { Serve(); });
 }
@@ -82,13 +153,14 @@
 PtyPeer::~PtyPeer() {
   m_stop = true;
   // Joining before the close keeps Serve from using a closed descriptor; its 20 ms poll timeout
-  // bounds the wait.
+  // bounds the wait, since its reads and writes do not block.
   m_thread.join();
   if (m_master >= 0) close(m_master);
 }
 
 void PtyPeer::Serve() {
   std::string pending;
+  std::string outgoing;  // what the terminal has not taken yet of the replies
   size_t next = 0;
   while (!m_stop) {
     int fd;
@@ -97,15 +169,22 @@
       fd = m_master;
     }
     if (fd < 0) return;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) {
+    // POLLOUT only while something waits to go out: the terminal is writable most of the time, and
+    // poll would return at once on every pass.
+    const short events = static_cast<short>(outgoing.empty() ? POLLIN : POLLIN | POLLOUT);
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, 20) <= 0 || !(p.revents & events)) {
       if (p.revents & POLLHUP) std::this_thread::sleep_for(5ms);  // no one holds the other end yet
       continue;
     }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // CloseMaster may have run during the poll, and the number may name another file by now.
+    if (m_master != fd) return;
+    if (p.revents & POLLOUT) WriteSome(fd, outgoing);
+    if (!(p.revents & POLLIN)) continue;
     char buf[256];
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) continue;
-    std::lock_guard<std::mutex> lock(m_mutex);
     m_received.append(buf, static_cast<size_t>(n));
     pending.append(buf, static_cast<size_t>(n));
     // The unmatched tail stays in `pending`, so a query split across reads, "i" and then "\r\n",
@@ -114,8 +193,9 @@
       pending.erase(0, at + 3);
       ++m_queries;
       if (next < m_replies.size()) {
-        const std::string& r = m_replies[next++];
-        [[maybe_unused]] ssize_t w = write(fd, r.data(), r.size());
+        // Behind any earlier rest, so the replies keep their order.
+        outgoing += m_replies[next++];
+        WriteSome(fd, outgoing);
       }
     }
   }
@@ -134,7 +214,9 @@
 void PtyPeer::CloseMaster() {
   std::lock_guard<std::mutex> lock(m_mutex);
   close(m_master);
-  // -1 makes Serve return on its next pass and keeps the destructor from closing twice.
+  // -1 makes Serve return when it next looks at m_master and keeps the destructor from closing
+  // twice. Serve looks again under this mutex after each poll, so it neither reads nor writes the
+  // closed descriptor.
   m_master = -1;
 }
 
